In the reception frame, what makes up one total is spread over several lists that match only by position: its caption, its heading colour in the wide design, its label and its sum. If someone reorders one list and misses another, amounts stand under the wrong heading. The panels around the totals and the next tag also repeat the same styling calls, which hides the few settings that really differ. Each total should be described in one place, and shared panel styling should be written once. Captions, colours, object names and displayed amounts must stay the same in both designs.

The four totals of the reception are count, normal amount, discount and total. Each has a caption, a heading colour for the wide design, a label, an object name and a field of `TReceptionTotals`. Today these facts sit in separate places. `kSummaryHeaders` holds the colours, a local `captions` array holds the texts, a local `values` array holds the new labels, and a run of assignments gives those labels to the members. `showTotals` then pairs members with fields once more.

Only the index connects these lists, and the comments admit it. One says that the colour order must follow the captions array, and another warns that changing one list without the other would show amounts under the wrong heading. A rule that exists only in comments is easy to break, and the compiler cannot help, because every list still has four entries of the right type.

Suppose someone swaps "정상금액" and "할인금액" in `captions` alone. `values[1]` still becomes `lblRegisterAmount`, and `showTotals` still writes `totals.NCharge` to it. In the wide design the caption and the value created in one pass share the same `box` as parent. With an `NCharge` of 30000 and a `Discount` of 2000, the box headed "할인금액" then shows the 30000. Nothing fails, and the screen is simply wrong.

The fix I want is one table in the anonymous namespace, `kRegisterTotals`, with one row per total. A row holds both captions, the wide colour, the label's object name, a pointer to the label member and a pointer to the field of `TReceptionTotals`. The constructor, `TotalClear` and `showTotals` all walk the same table. The swap above then moves the caption together with its label and its amount, because they belong to one row.

Member pointers suit this well. The four labels are public members of `TfrmLaundryRegisterFrame`, and the sums are plain `qint64` fields, so a file-local table can name both without any new declaration in the class. An enum with a switch would bring the facts closer together, but it would still need a case for each total in every function. Turning the labels into an array member would break any code that uses `lblRegisterTotalAmt` and the others by name, so the members stay and the table only points to them.

The second weakness is the styling. `pRight`, the summary boxes, `pTagNextTagNo` and `pTagColor` each repeat the same four steps: create a panel, name it, set the fill and set the border colour. The header of `pRight` and `pTagNoL` add a caption and a white font on top of that. In such a run of setters it is hard to see what is special about one panel. For `pRight` it is only the `btRect` border type, and for a summary box it is `btRgn` and the radius of 2.

I therefore add `makePanel` for the four shared steps and `makeHeading` for a captioned panel with white text and the usual border colour. `makePanel` leaves the border type alone on purpose. The tag panels do not set one today, so they must keep whatever the panel starts with, and callers that need another type set it afterwards. What remains in the constructor after each call is then the real difference.

`makeTotalCaption` and `makeTotalValue` take over the larger part of the loop. They keep the choices between the two designs as they are. In the normal design a caption is white on fill and border, uses `kAmountColor` for its text and is aligned left, while its value is aligned right. In the wide design the caption takes its colour from the table with white text, and both caption and value are centred. The padding and the radius of 2 apply in both designs, as they do now.

The last row shows the one text that differs. In the normal design the present code gives the fourth caption the text "합계" on `clWhite`, and in the wide design "합계금액" on `RGBColor(238, 95, 91)`. The table keeps both texts in one row, and `makeTotalCaption` picks by the `wide` flag, so both designs get the same result as before. The other three rows repeat the same text in both caption fields. That is slightly redundant, but simpler to read than a null that means "same as the other".

For the amounts, take a reception with `Count` 3, `NCharge` 30000, `Discount` 2000 and `RCharge` 28000. Today the four explicit calls set exactly these numbers on `lblRegisterCount`, `lblRegisterAmount`, `lblRegisterDiscountAmt` and `lblRegisterTotalAmt`. The loop makes the same four calls to `setAmount` in the same order, so `Value1` and the formatted caption come out equal. With no rows, `showTotals` still goes through `TotalClear`, which sets each label to 0.

The order of creation matters as well. Sibling widgets stack in the order they are made, and `m_totalCaptions` is read by position: the comment in the constructor says that the layout methods and `FormRealign` count on index 0 for the header in the normal design. I keep the caption before its value within each pass, append to `m_totalCaptions` in the same sequence, and leave the comment on the positions in place.

The table also has a limit. In the normal design all captions and values are children of `pRight`, so which value ends up beside which caption is decided by the layout code. That code probably places the labels by name, which still has to be checked before anyone really reorders the rows. For that reason the comment on the table says that the layout relies on the order and does not promise that the rows can be moved freely.

The order of some setters shifts a little: a caption now gets its fill and border before its text, for example. The panel's setters store a value and ask for a repaint, and fitting to the text is off unless it is turned on, which none of these lines do. The sequence should therefore make no difference to what is painted. The label names now come from plain character strings through `QString::fromLatin1`, which is safe because they are pure ASCII.

A test should build the frame once with `wide` false and once with `wide` true. In each it should check the four label object names, the caption texts, including "합계" against "합계금액", and the wide fill and border colours. It should then fill the model so that the four sums differ from each other and check that each label's `Value1` holds its own sum, since equal sums would hide a swapped pair. Finally, it should clear the rows and expect four zeros.

@@ -49,10 +49,30 @@
 const QString kWithdrawn = QStringLiteral("탈퇴한 고객입니다.\\n탈퇴한 고객은 상품을 접수할 수 없습니다.");
 const QString kHoldAsk = QStringLiteral("접수중인 상품이 있습니다.\\n임시저장 하시겠습니까?");
 const QString kHeldOffer = QStringLiteral("임시저장된 접수정보가 있습니다.\\n접수정보를 불러오시겠습니까?");
-// Used by the wide design alone, indexed like the captions: count, normal amount, discount, total.
-// The constructor gives each colour to both fill and border of its caption, so the order here must
-// follow the captions array.
-const TColor kSummaryHeaders[4] = {RGBColor(141, 193, 83), RGBColor(59, 174, 218), RGBColor(237, 188, 59), RGBColor(238, 95, 91)};
+
+// One total of the reception with everything that belongs to it: its caption in either design, the
+// colour of the caption in the wide design, the label that shows it and the sum it shows.
+struct TRegisterTotal
+{
+    const char *Caption;
+    const char *WideCaption;
+    TColor WideColor;
+    const char *LabelName;
+    TVoStaticText *TfrmLaundryRegisterFrame::*Label;
+    qint64 TReceptionTotals::*Amount;
+};
+
+// The captions are created in the order of these rows, and the layout relies on that order.
+const TRegisterTotal kRegisterTotals[4] = {
+    {"수량", "수량", RGBColor(141, 193, 83), "lblRegisterCount",
+     &TfrmLaundryRegisterFrame::lblRegisterCount, &TReceptionTotals::Count},
+    {"정상금액", "정상금액", RGBColor(59, 174, 218), "lblRegisterAmount",
+     &TfrmLaundryRegisterFrame::lblRegisterAmount, &TReceptionTotals::NCharge},
+    {"할인금액", "할인금액", RGBColor(237, 188, 59), "lblRegisterDiscountAmt",
+     &TfrmLaundryRegisterFrame::lblRegisterDiscountAmt, &TReceptionTotals::Discount},
+    {"합계", "합계금액", RGBColor(238, 95, 91), "lblRegisterTotalAmt",
+     &TfrmLaundryRegisterFrame::lblRegisterTotalAmt, &TReceptionTotals::RCharge},
+};
 
 // Reads a stored tag colour. Text that is empty, not hexadecimal or too large for 32 bits gives
 // white, and of a longer value just the low 24 bits count: "FF00AA10" becomes 0x00AA10.
@@ -69,6 +89,55 @@
 {
     label->Value1 = value;
     label->SetCaption(FormatAmount(value));
+}
+
+// A named panel with its fill and border colour. The border type stays the panel's own default; a
+// caller that needs another one sets it afterwards.
+TVoShapePanel *makePanel(QWidget *parent, const QString &name, TColor fill, TColor border)
+{
+    auto *panel = new TVoShapePanel(parent);
+    panel->setObjectName(name);
+    panel->SetColor(fill);
+    panel->SetBorderColor(border);
+    return panel;
+}
+
+// A panel that serves as a heading: a white caption on the given fill.
+TVoShapePanel *makeHeading(QWidget *parent, const QString &name, const QString &caption, TColor fill)
+{
+    TVoShapePanel *heading = makePanel(parent, name, fill, kBorderColor);
+    heading->SetCaption(caption);
+    heading->SetFontColor(clWhite);
+    return heading;
+}
+
+// The caption of a total: a coloured heading in the wide design, plain text on white in the normal
+// one. The number counts from 1 and goes into the object name.
+TVoShapePanel *makeTotalCaption(QWidget *parent, const TRegisterTotal &total, int number, bool wide)
+{
+    const TColor color = wide ? total.WideColor : clWhite;
+    TVoShapePanel *caption = makePanel(parent, QStringLiteral("spTotalCaption%1").arg(number), color, color);
+    caption->SetCaption(QString::fromUtf8(wide ? total.WideCaption : total.Caption));
+    caption->SetBorderType(wide ? btRgn : btNone);
+    caption->SetRadius(2);
+    caption->SetFontColor(wide ? clWhite : kAmountColor);
+    caption->SetAlignment(wide ? taCenter : taLeftJustify);
+    caption->SetPadding(QMargins(6, 0, 6, 0));
+    return caption;
+}
+
+// The label that shows the amount of a total, starting at zero.
+TVoStaticText *makeTotalValue(QWidget *parent, const TRegisterTotal &total, bool wide)
+{
+    auto *value = new TVoStaticText(parent, QStringLiteral("0"));
+    value->setObjectName(QString::fromLatin1(total.LabelName));
+    value->SetAutoSize(false);
+    value->SetColor(clWhite);
+    value->SetFontColor(wide ? clBlack : kAmountColor);
+    value->SetAlignment(wide ? taCenter : taRightJustify);
+    value->SetPadding(QMargins(6, 0, 6, 0));
+    value->Value1 = 0;
+    return value;
 }
 
 } // namespace
@@ -117,24 +186,14 @@
     if (wide)
         cxGrid01->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    const char *captions[4] = {"수량", "정상금액", "할인금액", wide ? "합계금액" : "합계"};
-    TVoStaticText *values[4];
     // Stays null in the wide design, where the loop below makes a summary box for each total and
     // uses that as the parent instead.
     QWidget *totalsParent = nullptr;
     if (!wide) {
-        pRight = new TVoShapePanel(this);
-        pRight->setObjectName(QStringLiteral("pRight"));
-        pRight->SetColor(clWhite);
-        pRight->SetBorderColor(kBorderColor);
+        pRight = makePanel(this, QStringLiteral("pRight"), clWhite, kBorderColor);
         pRight->SetBorderType(btRect);
         totalsParent = pRight;
-        auto *header = new TVoShapePanel(pRight);
-        header->setObjectName(QStringLiteral("pRightHeader"));
-        header->SetCaption(QStringLiteral("합계"));
-        header->SetColor(kOkColor);
-        header->SetBorderColor(kBorderColor);
-        header->SetFontColor(clWhite);
+        TVoShapePanel *header = makeHeading(pRight, QStringLiteral("pRightHeader"), QStringLiteral("합계"), kOkColor);
         // In the normal design the header takes index 0 of m_totalCaptions, so the four captions
         // follow at 1 to 4. In the wide design they stand at 0 to 3. Both layout methods and
         // FormRealign count on these positions.
@@ -143,45 +202,17 @@
     for (int i = 0; i < 4; ++i) {
         QWidget *parent = totalsParent;
         if (wide) {
-            auto *box = new TVoShapePanel(pTop);
-            box->setObjectName(QStringLiteral("spSummary%1").arg(i + 1));
-            box->SetColor(clWhite);
-            box->SetBorderColor(kBorderColor);
+            TVoShapePanel *box = makePanel(pTop, QStringLiteral("spSummary%1").arg(i + 1), clWhite, kBorderColor);
             box->SetBorderType(btRgn);
             box->SetRadius(2);
             spSummary[size_t(i)] = box;
             parent = box;
         }
-        auto *caption = new TVoShapePanel(parent);
-        caption->setObjectName(QStringLiteral("spTotalCaption%1").arg(i + 1));
-        caption->SetCaption(QString::fromUtf8(captions[i]));
-        caption->SetBorderType(wide ? btRgn : btNone);
-        caption->SetRadius(2);
-        caption->SetColor(wide ? kSummaryHeaders[i] : clWhite);
-        caption->SetBorderColor(wide ? kSummaryHeaders[i] : clWhite);
-        caption->SetFontColor(wide ? clWhite : kAmountColor);
-        caption->SetAlignment(wide ? taCenter : taLeftJustify);
-        caption->SetPadding(QMargins(6, 0, 6, 0));
-        m_totalCaptions << caption;
-        values[i] = new TVoStaticText(parent, QStringLiteral("0"));
-        values[i]->SetAutoSize(false);
-        values[i]->SetColor(clWhite);
-        values[i]->SetFontColor(wide ? clBlack : kAmountColor);
-        values[i]->SetAlignment(wide ? taCenter : taRightJustify);
-        values[i]->SetPadding(QMargins(6, 0, 6, 0));
-        values[i]->Value1 = 0;
-    }
-    // The labels are picked by position, so the order of the captions array decides which total
-    // stands under which caption. Changing one without the other would show amounts under the
-    // wrong heading.
-    lblRegisterCount = values[0];
-    lblRegisterAmount = values[1];
-    lblRegisterDiscountAmt = values[2];
-    lblRegisterTotalAmt = values[3];
-    lblRegisterCount->setObjectName(QStringLiteral("lblRegisterCount"));
-    lblRegisterAmount->setObjectName(QStringLiteral("lblRegisterAmount"));
-    lblRegisterDiscountAmt->setObjectName(QStringLiteral("lblRegisterDiscountAmt"));
-    lblRegisterTotalAmt->setObjectName(QStringLiteral("lblRegisterTotalAmt"));
+        // The row names the member that takes the label, so caption and label come from one place.
+        const TRegisterTotal &total = kRegisterTotals[i];
+        m_totalCaptions << makeTotalCaption(parent, total, i + 1, wide);
+        this->*total.Label = makeTotalValue(parent, total, wide);
+    }
 
     if (wide) {
         spNextTagNoMain = new QWidget(this);
@@ -209,20 +240,10 @@
 
     // In the normal design the panel is a child of the frame itself, next to the grid, so
     // placeTagPanel can centre it in the grid's own coordinates and raise it above the grid.
-    pTagNextTagNo = new TVoShapePanel(wide ? spNextTagNoMain : static_cast<QWidget *>(this));
-    pTagNextTagNo->setObjectName(QStringLiteral("pTagNextTagNo"));
-    pTagNextTagNo->SetColor(clWhite);
-    pTagNextTagNo->SetBorderColor(kBorderColor);
-    pTagNoL = new TVoShapePanel(pTagNextTagNo);
-    pTagNoL->setObjectName(QStringLiteral("pTagNoL"));
-    pTagNoL->SetCaption(QStringLiteral("다음 택번호"));
-    pTagNoL->SetColor(kCaptionColor);
-    pTagNoL->SetBorderColor(kBorderColor);
-    pTagNoL->SetFontColor(clWhite);
-    pTagColor = new TVoShapePanel(pTagNextTagNo);
-    pTagColor->setObjectName(QStringLiteral("pTagColor"));
-    pTagColor->SetBorderColor(kBorderColor);
-    pTagColor->SetColor(clWhite);
+    pTagNextTagNo = makePanel(wide ? spNextTagNoMain : static_cast<QWidget *>(this), QStringLiteral("pTagNextTagNo"),
+                              clWhite, kBorderColor);
+    pTagNoL = makeHeading(pTagNextTagNo, QStringLiteral("pTagNoL"), QStringLiteral("다음 택번호"), kCaptionColor);
+    pTagColor = makePanel(pTagNextTagNo, QStringLiteral("pTagColor"), clWhite, kBorderColor);
     // This caption is a placeholder until SetTagPanel writes the real next number.
     lblTagNo = new TVoStaticText(pTagNextTagNo, wide ? QStringLiteral("00-00000") : QStringLiteral("01-000"));
     lblTagNo->setObjectName(QStringLiteral("lblTagNo"));
@@ -310,8 +331,8 @@
 
 void TfrmLaundryRegisterFrame::TotalClear()
 {
-    for (TVoStaticText *label : {lblRegisterCount, lblRegisterAmount, lblRegisterDiscountAmt, lblRegisterTotalAmt})
-        setAmount(label, 0);
+    for (const TRegisterTotal &total : kRegisterTotals)
+        setAmount(this->*total.Label, 0);
 }
 
 void TfrmLaundryRegisterFrame::GoodGroupButtonClear()
@@ -353,10 +374,8 @@
         TotalClear();
         return;
     }
-    setAmount(lblRegisterCount, totals.Count);
-    setAmount(lblRegisterAmount, totals.NCharge);
-    setAmount(lblRegisterDiscountAmt, totals.Discount);
-    setAmount(lblRegisterTotalAmt, totals.RCharge);
+    for (const TRegisterTotal &total : kRegisterTotals)
+        setAmount(this->*total.Label, totals.*total.Amount);
 }
 
 bool TfrmLaundryRegisterFrame::event(QEvent *event)
